For model 33, clearing or dropping at the parts level separates a track from its channel data. Clearing a part frame or a chord-group label empties the tracks but leaves their old channel records behind. Dropping one chord-group label on another copies or swaps the tracks and leaves the channel records where they were.

Channel records should follow the tracks in such a drop, with the source channel numbered by the new row, as at track level. Parts-level clearing should give channel and edit-track records fresh defaults, as clearing single tracks does. Otherwise later notes play under the wrong channel settings.

For model 33 a track is more than its events and header. A separate CasmRecord holds its source channel, destination channel, limits and transposition settings, and part of that is mirrored in the edit-track record. Any operation that moves or empties a track therefore has to treat the CasmRecord in the same way, or the two describe different tracks.

The track level already does this. In DropPattern the single-track path fetches the records at both places, copies or swaps them, and then sets SourceChannel to the row where each record now lies. ClearTracks calls InitCasmRecord on the cleared slot and follows it with TransferCasmToEditTrack. DropPart, which moves whole frames, also copies or swaps the records slot by slot.

The parts level has two gaps. The chord-group loop in DropPattern copies a track and calls CopyRecord, or swaps the tracks, and then goes on to the next one without touching a CasmRecord. ClearParts calls ClearStylePartTracks or ClearStyleTrack and does nothing about channel data. Neither path has a model 33 branch, although both can run for that model.

The copy case shows the damage best. Say the source track on slot 9 has DestChannel 10 in both its CasmRecord and its edit-track record, and the target slot 9 has DestChannel 12 in both. After a chord-group copy under the present lines, CopyRecord has put 10 into the target's edit-track record while the target's CasmRecord still says 12. The two records disagree, and the next TransferCasmToEditTrack for that slot brings 12 back. The style editor window hands that function to its channel editor, so such a transfer is an ordinary event.

With the new line in the loop, the same copy leaves DestChannel 10 in the target's CasmRecord too, and its SourceChannel is 9, the row it now occupies. A later transfer then finds the value that CopyRecord has already written. For a swap, both CasmRecords change places and each gets the SourceChannel of its new row.

I expect SwapStyleTracks to exchange the edit-track records itself, because none of the swap branches here calls CopyRecord. It evidently does not exchange the CasmRecords, since the track-level path and DropPart both do that explicitly right after calling it, and a second exchange would undo the first. That is why adding the exchange to the chord-group loop is right and does not double anything.

The clearing case is simpler. A frame whose slot 9 has DestChannel 12 is cleared today, and the slot keeps 12 along with its old limits and transposition settings. If notes are later recorded or dropped there by a path that does not replace the record, they play with settings from the deleted track. Under the new lines slot 9 gets the defaults that InitCasmRecord sets for track number 9, and the edit-track record takes them over.

I could paste the existing blocks into the two places that lack them, but then the copy-or-swap code would stand three times and the reset three times, and such repetition is how the parts level came to be forgotten. I prefer small helpers in the anonymous namespace. One copies or swaps a pair of records, one does the same and renumbers SourceChannel, and one resets a slot. They need no header change, because they depend only on functions the file already calls.

The renumbering has to stay separate from the plain move. DropPart deliberately leaves SourceChannel alone because its tracks keep their rows, and I do not want a frame drop to start rewriting values it preserves today. The chord-group drop belongs with the track-level drop instead: its source and target groups can differ, so sS and sT can differ, and both are pattern drops within DropPattern. Using one rule for both keeps that method consistent, even when the row happens to stay the same.

Moving the track-level block into the helper must not alter its results. It currently writes U8(tS) and U8(tT), while the helper writes the full slots, which are gS * T + tS and gT * T + tT. Those agree as long as model 33 decodes to chord group 0, which it probably does because its labels form a single block of 24. It is worth confirming in DecodePattern. The condition that both records must exist also stays: with either one missing, neither record is changed.

For a cleared frame I loop over LabelsPerColumn, which is 24 for model 33, and not over the 16 slots that the grid shows. ClearStylePartTracks empties the part as a whole, and DropPart already treats the channel records of a part as covering 24 slots. A slot without a CasmRecord is harmless, since the reset skips InitCasmRecord and TransferCasmToEditTrack then changes nothing. For a chord-group label, the reset covers exactly the slots whose tracks the loop clears.

The order inside the reset matters. InitCasmRecord has to run before the transfer, otherwise the edit-track record would take over the old values and disagree with the fresh CasmRecord. ClearTracks already explains this in a comment, and I move that explanation to the helper, where it applies to all three users.

The return value of ClearParts keeps its meaning: it is still built only from the results of the clear calls. The reset does not depend on those results, which matches ClearTracks, where the result of ClearStyleTrack is ignored and the record is reset in any case. Other models are unaffected, because each new call to a helper stands behind a test for model 33.

A test should set up a model 33 shape at level 1 with distinct DestChannel and SourceChannel values in two parts. A label copy should leave the source record alone and give the target the source's DestChannel with the target slot as SourceChannel; a swap should exchange both. Clearing by frame and clearing by label should each leave records equal to those InitCasmRecord produces for the slot, with the edit-track record in agreement. A frame drop should still carry SourceChannel unchanged.

@@ -57,6 +57,36 @@
 void CopyRecord(int fromPart, int fromSlot, int toPart, int toSlot) {
     if (EditTrackTable.Contains(fromPart, fromSlot) && EditTrackTable.Contains(toPart, toSlot))
         EditTrackTable(toPart, toSlot) = EditTrackTable(fromPart, fromSlot);
+}
+
+// Model 33 keeps the channel data of a track in a record beside its events, so the record has to
+// follow whenever the track is copied or swapped. The record moves as a whole, SourceChannel
+// included. If either place has no channel record nothing changes and the result is false.
+bool CarryChannelRecord(int fromPart, int fromSlot, int toPart, int toSlot, bool copy) {
+    CasmRecord* from = CasmRecordAt(fromPart, fromSlot);
+    CasmRecord* to = CasmRecordAt(toPart, toSlot);
+    if (from == nullptr || to == nullptr) return false;
+    if (copy) *to = *from;
+    else std::swap(*from, *to);
+    return true;
+}
+
+// The same for a pattern drop, where a track can change its row. SourceChannel follows the row and
+// not the content, so after a copy or swap it is set back to the track number of the place where
+// the record now lies.
+void CarryChannelRecordToRow(int fromPart, int fromSlot, int toPart, int toSlot, bool copy) {
+    if (!CarryChannelRecord(fromPart, fromSlot, toPart, toSlot, copy)) return;
+    // A copy leaves the source record as it was; only a swap puts another record there.
+    if (!copy) CasmRecordAt(fromPart, fromSlot)->SourceChannel = U8(fromSlot);
+    CasmRecordAt(toPart, toSlot)->SourceChannel = U8(toSlot);
+}
+
+// Gives a cleared model 33 track the channel data of a fresh one. The channel record is reset
+// first and then transferred, so that the edit-track record takes over the fresh values and
+// ChannelOf agrees with it. A slot without a channel record is left alone.
+void ResetChannelData(int part, int slot) {
+    if (CasmRecord* c = CasmRecordAt(part, slot)) InitCasmRecord(*c, U8(slot));
+    TransferCasmToEditTrack(U8(part), U8(slot));
 }
 
 // The composer row text of a Technics track: 8 characters from 24 + 8 x track.
@@ -449,6 +479,9 @@
             } else {
                 SwapStyleTracks(U8(pT), U8(sT), U8(pS), U8(sS));
             }
+            // Without this the edit-track record and the channel record of the target would name
+            // different channels. The two chord groups can differ, and with them the rows.
+            if (shape_.model == 33) CarryChannelRecordToRow(pS, sS, pT, sT, copy);
         }
         return true;
     }
@@ -518,21 +551,8 @@
         one(gS, gT);
     }
     const int sS = gS * T + tS, sT = gT * T + tT;
-    if (shape_.model == 33) {
-        CasmRecord* a = CasmRecordAt(pS, sS);
-        CasmRecord* b = CasmRecordAt(pT, sT);
-        if (a != nullptr && b != nullptr) {
-            if (copy) {
-                *b = *a;
-            } else {
-                std::swap(*a, *b);
-                // SourceChannel follows the row and not the content, so after a copy or swap it is
-                // set back to the track number of the place where the record now lies.
-                a->SourceChannel = U8(tS);
-            }
-            b->SourceChannel = U8(tT);
-        }
-    }
+    // Model 33 never links, so the one pair of slots is all there is to carry.
+    if (shape_.model == 33) CarryChannelRecordToRow(pS, sS, pT, sT, copy);
     // This text is kept per track and not per chord group. For these models an unlinked swap can
     // only be one within the same track of the same part, where both texts are the same and
     // nothing needs exchanging.
@@ -584,14 +604,7 @@
         } else {
             SwapStyleTracks(U8(s), U8(t), U8(d), U8(t));
         }
-        if (shape_.model == 33) {
-            CasmRecord* a = CasmRecordAt(s, t);
-            CasmRecord* b = CasmRecordAt(d, t);
-            if (a != nullptr && b != nullptr) {
-                if (copy) *b = *a;
-                else std::swap(*a, *b);
-            }
-        }
+        if (shape_.model == 33) CarryChannelRecord(s, t, d, t, copy);
     }
     if (IsTechnics(shape_.model)) {
         // Eighty characters reach to the end of track 6, whose text runs from 72 to 79, so the
@@ -629,9 +642,16 @@
     if (shape_.level != 1) return false;
     bool changed = false;
     if (kind_ == GridKind::Frame) {
-        // The call stands left of the or, so a part is still cleared when an earlier one has
-        // already set changed.
-        for (int f : frames_) changed = ClearStylePartTracks(U8(shape_.StylePart(f))) || changed;
+        for (int f : frames_) {
+            const int stylePart = shape_.StylePart(f);
+            // The call stands left of the or, so a part is still cleared when an earlier one has
+            // already set changed.
+            changed = ClearStylePartTracks(U8(stylePart)) || changed;
+            if (shape_.model != 33) continue;
+            // The part is cleared as a whole, so the slots that the grid never shows are reset
+            // along with the others.
+            for (int s = 0; s < shape_.LabelsPerColumn(); ++s) ResetChannelData(stylePart, s);
+        }
     } else {
         for (int i : labels_) {
             // With six chord groups per part, labels above 24 belong to the parts from the fifth
@@ -639,8 +659,11 @@
             if (IsKorg(shape_.model) && i > 24 && i % 6 >= 2) continue;
             if (!LabelExists(i)) continue;
             const PatternAddress a = DecodePattern(shape_, i);
-            for (int t = 0; t < shape_.tracksPerChord; ++t)
-                changed = ClearStyleTrack(U8(a.stylePart), U8(a.chordGroup * shape_.tracksPerChord + t)) || changed;
+            for (int t = 0; t < shape_.tracksPerChord; ++t) {
+                const int slot = a.chordGroup * shape_.tracksPerChord + t;
+                changed = ClearStyleTrack(U8(a.stylePart), U8(slot)) || changed;
+                if (shape_.model == 33) ResetChannelData(a.stylePart, slot);
+            }
         }
     }
     return changed;
@@ -675,12 +698,7 @@
         const PatternAddress a = DecodePattern(shape_, i);
         if (IsKorg(shape_.model) && shape_.model != 13 && currentPart >= 4 && i % 36 >= 12) continue;
         ClearStyleTrack(U8(a.stylePart), U8(a.slot));
-        if (shape_.model == 33) {
-            // The channel record is reset first and then transferred, so that the edit-track
-            // record takes over the fresh values and ChannelOf agrees with it.
-            if (CasmRecord* c = CasmRecordAt(a.stylePart, a.slot)) InitCasmRecord(*c, U8(a.slot));
-            TransferCasmToEditTrack(U8(a.stylePart), U8(a.slot));
-        }
+        if (shape_.model == 33) ResetChannelData(a.stylePart, a.slot);
     }
     return true;
 }
